A node's case data has both SpotMin and SpotMax, but only SpotMax affects the estimated spot price. A user who sets SpotMin to 10 still gets 0 in a block without demand, and a supplier with a negative cost can set a price below the stated minimum.

The estimated spot should respect SpotMin in each block, whatever rule set the price. With the default of 0.0 this means negative estimates become 0; a case that wants them sets a negative SpotMin. A node whose SpotMin exceeds its SpotMax should be refused when its memory is prepared, with an error naming the node and the key.

SpotMin and SpotMax are registered side by side in Rec, both since version 161, with defaults "0.0" and "250". That presents them to the user as a pair, the lower and upper limit of the spot estimate. The end of the price computation does not treat them as a pair: once precio is chosen, it is compared with SpotMax alone and stored in spot[jj]. A value written for SpotMin is accepted and then has no effect on the estimate.

The gap shows in two situations. The comment above the price rules says that with nothing stacked the price is 0 without demand, so a SpotMin of 10 is contradicted by each idle block. The other is a negative marginal cost. The program's price checks allow variable costs below zero, so a supplier at -15 can be the one that sets precio, and nothing raises that value afterwards.

Take the second case with values: precio is -15, SpotMin is 0 and SpotMax is 250. Today the only test is -15 > 250, which is false, so spot receives -15. With a floor in place, -15 < 0 is true, precio becomes 0, the cap leaves it alone, and spot receives 0. For the idle block with SpotMin 10, precio goes from 0 to 10. A block priced at 35 with the default bounds gives 35 both before and after.

I put the floor right beside the cap, after the whole chain of price rules. The alternative is to apply it inside the branches, for example by replacing the 0 of the idle block with SpotMin. That would cover one rule and miss the negative marginal cost, and a failure cost below the floor would escape as well. At the end, one comparison covers every branch, which is how the cap already works.

Another option is to clamp the suppliers' costs before they are compared. I reject it because the merit order should reflect what each supplier offers. Two suppliers at -15 and -5 are different offers even if both lead to a price of 0, and clamping first would turn them into a tie. SpotMin bounds the published price, so it belongs on the result and not on the inputs.

The default deserves an honest look, because this does change results. A case with SpotMin at 0.0 and a negative marginal cost gets 0 where it used to get a negative estimate. I considered treating 0.0 as "no floor" to keep those figures, but then a user could not ask for a floor of exactly zero, and the key would mean something different at one value. Taking the key literally is clearer, and a negative SpotMin still allows negative prices. I note this next to the registration, where the default is set.

Once both bounds are active, they can contradict each other. With SpotMin 300 and SpotMax 250 no price satisfies both. Today that pair is harmless because SpotMin is ignored, but from now on it would silently produce 250 in every block, which hides a mistake in the case. I prefer to refuse it with a message the user can act on.

The natural place for that check is the start of PrepararMemoria, ahead of the base call and the sizing of cmg and spot. It then runs once per preparation instead of once per block and step, and a node built in code is checked as well as one read from a file. The message uses MensajeCampoInvalido, the program's usual form for an unusable key, and appends LugarDeClave, which gives the file and line when they are known and an empty text otherwise. For the example above it names SpotMin with the value 300 and mentions the SpotMax of 250.

I write the condition as SpotMin <= SpotMax returning early, so a NaN in either bound fails the comparison and is refused too. Equal bounds pass, and they pin the estimate to a single value, which is an odd but consistent request. I add no limit on the size of either bound, since the order is all the new floor depends on.

The members are public, so code could still cross them after preparation. For that reason the floor goes first and the cap last: with crossed bounds the cap wins, so the estimate never exceeds SpotMax, as today. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, while two plain comparisons always have a defined result and match the style of the existing cap.

The zeros that PrepararMemoria writes into spot stay as they are. They are initial storage rather than estimates, and raising them to SpotMin would make a block that has not been estimated look as if it had a price. cmg is also left alone: it comes from the duals of the solved problem, and cutting it to the spot limits would distort a different quantity. The introductory comment should say that the bounds concern spot only. The engine calls EstimarSpotPorMerito without arguments, and that call does not change.

Tests should pin an idle block with SpotMin 10 giving 10, a marginal cost of -15 giving 0 by default and -15 with SpotMin at -20, and a failure cost of 400 still giving 250. For preparation, SpotMin 300 against SpotMax 250 should throw with SpotMin in the message, while equal bounds should be accepted. It still has to be checked whether any existing case or test relies on a negative estimate with the default floor, since that is the one result that changes without anyone touching the key.

@@ -2,16 +2,36 @@
  * Gives an electrical node its rows in the step's linear problem and computes two separate prices
  * per block: cmg from the duals of the solved problem, and spot from a merit-order stack that does
  * not use the solution. For spot, LimpiarListasSpot empties the lists, oferentes and consumidores
- * are then filled, and EstimarSpotPorMerito reads them.
+ * are then filled, and EstimarSpotPorMerito reads them and keeps each price between SpotMin and
+ * SpotMax. Those bounds are for spot alone: cmg is left as the duals give it.
  */
 #include "actors/unodos.h"
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Raises unless SpotMin <= SpotMax (NaN never passes): with the bounds crossed no price satisfies
+// both. The message names the node, the key and, when known, the file and line it was read from.
+void ExigirCotasSpot(const TNodo& nodo) {
+  if (nodo.SpotMin <= nodo.SpotMax) return;
+  const std::string minimo = TValorCampo<NReal>::aTexto(nodo.SpotMin, true);
+  const std::string maximo = TValorCampo<NReal>::aTexto(nodo.SpotMax, true);
+  throw std::runtime_error(MensajeCampoInvalido("TNodo." + nodo.getNombre(), "SpotMin", minimo,
+                                                "no puede superar SpotMax = " + maximo) +
+                           nodo.LugarDeClave("SpotMin"));
+}
+
+}  // namespace
 
 void TNodo::Rec(Schema<TNodo> s) {
   TActor::Rec(s);
   s.add("ZonaFlucar", &TNodo::ZonaFlucar, {66}, "0");
+  // Bounds of the estimated spot [USD/MWh]. The default SpotMin turns negative estimates into 0; a
+  // case that wants negative prices sets a negative SpotMin.
   s.add("SpotMax", &TNodo::SpotMax, {161}, "250");
   s.add("SpotMin", &TNodo::SpotMin, {161}, "0.0");
 }
@@ -24,6 +44,8 @@
 }
 
 void TNodo::PrepararMemoria(TCatalogoReferencias* catalogo, TGlobs* globs_) {
+  // Checked here and not on reading, so that nodes built in code are covered too.
+  ExigirCotasSpot(*this);
   TActor::PrepararMemoria(catalogo, globs_);
   const size_t n = static_cast<size_t>(std::max<int32_t>(globs->NPostes, 0));
   cmg.assign(n, 0.0);
@@ -137,7 +159,8 @@
 
     NReal precio;
     // Failure takes precedence over the stack. With nothing stacked the price is 0 without demand
-    // and SpotMax with it; a list used up without covering demand also gives SpotMax.
+    // and SpotMax with it; a list used up without covering demand also gives SpotMax. Whichever
+    // rule applies, the bounds below come after it.
     if (falla)
       precio = costoFallaMax;
     else if (m == 0)
@@ -146,7 +169,12 @@
       precio = c;
     else
       precio = SpotMax;
-    // The cap holds for failure costs too: 400 with SpotMax 250 gives 250.
+    // The floor acts on the price, not on the offers, so the merit order keeps the real costs. A
+    // marginal cost of -15 with SpotMin 0 gives 0, and a block without demand with SpotMin 10
+    // gives 10.
+    if (precio < SpotMin) precio = SpotMin;
+    // The cap holds for failure costs too: 400 with SpotMax 250 gives 250. It goes last, so it
+    // wins if the bounds are crossed after PrepararMemoria checked them.
     if (precio > SpotMax) precio = SpotMax;
     spot[jj] = precio;
   }
